The capture tests say too little about what a window's area looks like. The full area is checked at a few single pixels, and a window clipped at the right screen edge is checked for its size but not its colours. Nothing covers clipping at the left, top or bottom edge, a window partly hidden by another, or a window that is unmapped or wholly off the screen. The capture interface documents these cases, so a wrong picture could slip through. The tests should pin them down, comparing the full and clipped areas pixel by pixel.

The capture interface makes several promises about a window's area. The picture is read from the root window, so overlapping windows appear in it, and it is clipped to the screen. A window that is not shown, or that has nothing on the screen, gives -1 with a readable reason. The present tests touch only part of this, and the parts they do touch are checked loosely.

The window that Show creates is 60 x 40, red on the left half and blue on the right. The check of its full area reads pixels such as (0, 0), (29, 39), (30, 0) and (59, 39). These catch a wrong origin or a swapped colour channel, but most of the 2400 pixels are never looked at. A capture with damaged rows in the middle still passes. The second capture, made on its own connection, is checked at the single pixel (59, 0).

The clipping test is weaker still. It moves the window to sw - 20 and expects an area of 20 x 40, and that is all. A capture of that size filled with black satisfies both expectations today, although each of its 800 pixels should be red. With the picture compared as well, the same black capture counts 800 wrong pixels and fails.

The cure for both is one function that knows what Show's window looks like. ExpectPart takes the capture, the window column that the capture starts at, and the expected width and height. It asserts the size first, then that the pixel vector holds exactly width times height entries, and then it compares each pixel with red or blue depending on whether left + x is below 30. The vector check follows from the documented layout, which has no row padding, and it also keeps the loop from reading past the end when a capture is too short.

I count the wrong pixels and expect zero, instead of putting an EXPECT_EQ inside the loop. A badly broken capture would otherwise print up to 2400 failures and bury the useful one. The message gives the starting column, which tells the calls in the clipping test apart when the window is clipped on the left.

Clipping at the left edge is the case where the starting column matters. With the window at (-20, -10), the visible part is 40 x 30 and begins at window column 20, so it should show 10 red columns followed by 30 blue ones. A capture that clips the size correctly but shows the window's first 40 columns would have 30 red columns and 10 blue ones. The two disagree in 20 columns over 30 rows, so ExpectPart reports 600 wrong pixels, where a check of the size alone would find nothing.

For the other corner I place the window at (sw - 45, sh - 15), which leaves 45 x 15 pixels: 30 red columns and 15 blue ones. Both halves stay in view, so the comparison still says something about position. The existing case at sw - 20 stays with the same expected size, and it now has its colours checked too. Since the window looks the same in every row, these cases pin the vertical clipping through the height alone, and ExpectPart therefore takes no starting row.

Each position gets its own X11Capture_t. The interface does not say whether a second call replaces the contents of a structure that is already filled, and these tests are not meant to settle that question. Fresh structures keep the check on the vector length about a single capture.

The overlap case needs a second top-level window. I use a green one of 20 x 10 at screen position (50, 30), which covers columns 20 to 39 and rows 10 to 19 of the red and blue window. The capture of the lower window should be green at (20, 10) and (39, 19), and keep its own colours just outside, at (19, 10), (40, 19), (20, 9) and (39, 20). Those six points fix all four sides of the covered rectangle, the upper and lower ones included, so this test also covers the vertical position that the clipping cases leave to the height.

To make that second window without copying the setup, I split Show. Create makes an override-redirect window of one colour that is not mapped, Raise maps it on top and waits, and Move changes the position and waits. The XSync calls and the waits of 200 ms after mapping and 100 ms after moving stay as they are now. Replacing them with waiting for events would be a separate question, and it would make this work harder to judge. Show still returns the same window at (30, 20).

Having Create apart from Raise also gives the unmapped case directly: a window that exists but has never been mapped must return -1. Then I raise the same window and move it to x equal to the display width, where its first column lies just past the last screen column, so nothing of it is visible. That is the closest position that must fail, and an off-by-one in the clipping would show there. In both cases I require a reason that is not empty, but I do not fix its wording, because the interface promises only that it is readable. The string is cleared between the two calls so that the first reason cannot stand in for the second.

The expected values come from the documented contract, so I expect the tests to hold with the capture as it is, though that still has to be confirmed under xvfb-run. The colours rest on what the tests already assume, namely that fully saturated red and blue come back exactly; green at full intensity should behave the same way. The comment at the top of the tests lists what they cover, so it has to mention the covered, clipped and hidden windows as well.

@@ -1,6 +1,7 @@
 // Capture from a real X server (run under xvfb-run): a window of known
-// colours read back from the screen and by its own area, and a window id
-// that does not exist.
+// colours read back from the screen and by its own area, also when it is
+// partly covered, clipped by the screen's edges or not on the screen, and a
+// window id that does not exist.
 #include "platform/x11capture.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,32 @@
     EXPECT_TRUE(XAllocColor(d_, DefaultColormap(d_, DefaultScreen(d_)), &c));
     return c.pixel;
   }
-  // A 60 x 40 window at (30, 20) whose left half is red and right half blue.
-  Window Show() {
-    int s = DefaultScreen(d_);
-    Window w = XCreateSimpleWindow(d_, RootWindow(d_, s), 30, 20, 60, 40, 0, 0, Pixel(0xffff, 0, 0));
-    Window right = XCreateSimpleWindow(d_, w, 30, 0, 30, 40, 0, 0, Pixel(0, 0, 0xffff));
+  // A top-level window of one colour, not mapped yet.
+  Window Create(int x, int y, unsigned width, unsigned height, unsigned long pixel) {
+    Window root = RootWindow(d_, DefaultScreen(d_));
+    Window w = XCreateSimpleWindow(d_, root, x, y, width, height, 0, 0, pixel);
     XSetWindowAttributes a;
     a.override_redirect = True;
     XChangeWindowAttributes(d_, w, CWOverrideRedirect, &a);
-    XMapWindow(d_, right);
+    return w;
+  }
+  // Maps w above the other windows.
+  void Raise(Window w) {
     XMapRaised(d_, w);
     XSync(d_, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  void Move(Window w, int x, int y) {
+    XMoveWindow(d_, w, x, y);
+    XSync(d_, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // A 60 x 40 window at (30, 20) whose left half is red and right half blue.
+  Window Show() {
+    Window w = Create(30, 20, 60, 40, Pixel(0xffff, 0, 0));
+    Window right = XCreateSimpleWindow(d_, w, 30, 0, 30, 40, 0, 0, Pixel(0, 0, 0xffff));
+    XMapWindow(d_, right);
+    Raise(w);
     return w;
   }
   Display* d_ = nullptr;
@@ -51,6 +66,18 @@
 uint32_t At(const platform::X11Capture_t& c, int x, int y) {
   size_t i = static_cast<size_t>(y) * c.width + x;
   return c.indexed ? c.colormap[c.indices[i]] : c.rgb[i];
+}
+
+// c is width x height pixels of Show's window, from its column left on.
+void ExpectPart(const platform::X11Capture_t& c, int left, int width, int height) {
+  ASSERT_EQ(c.width, width);
+  ASSERT_EQ(c.height, height);
+  ASSERT_EQ(c.indexed ? c.indices.size() : c.rgb.size(), static_cast<size_t>(width) * height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (At(c, x, y) != (left + x < 30 ? 0xff0000u : 0x0000ffu)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels differ, from column " << left;
 }
 
 TEST_F(CaptureTest, ScreenAndWindowAreaShowTheWindowsColours) {
@@ -74,24 +101,31 @@
   EXPECT_EQ(At(area, 29, 39), 0xff0000u);
   EXPECT_EQ(At(area, 30, 0), 0x0000ffu);
   EXPECT_EQ(At(area, 59, 39), 0x0000ffu);
+  ExpectPart(area, 0, 60, 40);
   // Opened on its own display connection too.
   platform::X11Capture_t again;
   ASSERT_EQ(platform::CaptureX11(nullptr, w, again, why), 0) << why;
   EXPECT_EQ(At(again, 59, 0), 0x0000ffu);
+  ExpectPart(again, 0, 60, 40);
   XDestroyWindow(d_, w);
 }
 
 TEST_F(CaptureTest, PartlyOffScreenWindowsAreClipped) {
   Window w = Show();
   int sw = DisplayWidth(d_, DefaultScreen(d_));
-  XMoveWindow(d_, w, sw - 20, 10);
-  XSync(d_, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  platform::X11Capture_t area;
+  int sh = DisplayHeight(d_, DefaultScreen(d_));
+  platform::X11Capture_t area, topLeft, bottomRight;
   std::string why;
+  Move(w, sw - 20, 10);
   ASSERT_EQ(platform::CaptureX11(d_, w, area, why), 0) << why;
-  EXPECT_EQ(area.width, 20);
-  EXPECT_EQ(area.height, 40);
+  ExpectPart(area, 0, 20, 40);
+  // The window's first 20 columns and 10 rows are off the screen.
+  Move(w, -20, -10);
+  ASSERT_EQ(platform::CaptureX11(d_, w, topLeft, why), 0) << why;
+  ExpectPart(topLeft, 20, 40, 30);
+  Move(w, sw - 45, sh - 15);
+  ASSERT_EQ(platform::CaptureX11(d_, w, bottomRight, why), 0) << why;
+  ExpectPart(bottomRight, 0, 45, 15);
   XDestroyWindow(d_, w);
 }
 
@@ -109,4 +143,37 @@
   EXPECT_EQ(platform::CaptureX11(d_, 1, screen, why), 0);
 }
 
+TEST_F(CaptureTest, AWindowNotOnTheScreenIsAnErrorWithAReason) {
+  Window w = Create(30, 20, 60, 40, Pixel(0xffff, 0, 0));
+  platform::X11Capture_t area;
+  std::string why;
+  EXPECT_EQ(platform::CaptureX11(d_, w, area, why), -1);
+  EXPECT_FALSE(why.empty());
+  // Mapped, but just past the right edge.
+  Raise(w);
+  Move(w, DisplayWidth(d_, DefaultScreen(d_)), 10);
+  why.clear();
+  EXPECT_EQ(platform::CaptureX11(d_, w, area, why), -1);
+  EXPECT_FALSE(why.empty());
+  XDestroyWindow(d_, w);
+}
+
+TEST_F(CaptureTest, AnOverlappingWindowShowsInTheArea) {
+  Window w = Show();
+  // Over the columns 20 to 39 and the rows 10 to 19 of w.
+  Window cover = Create(50, 30, 20, 10, Pixel(0, 0xffff, 0));
+  Raise(cover);
+  platform::X11Capture_t area;
+  std::string why;
+  ASSERT_EQ(platform::CaptureX11(d_, w, area, why), 0) << why;
+  EXPECT_EQ(At(area, 20, 10), 0x00ff00u);
+  EXPECT_EQ(At(area, 39, 19), 0x00ff00u);
+  EXPECT_EQ(At(area, 19, 10), 0xff0000u);
+  EXPECT_EQ(At(area, 20, 9), 0xff0000u);
+  EXPECT_EQ(At(area, 40, 19), 0x0000ffu);
+  EXPECT_EQ(At(area, 39, 20), 0x0000ffu);
+  XDestroyWindow(d_, cover);
+  XDestroyWindow(d_, w);
+}
+
 } // namespace
